The tests for the bloom and the speed blur repeat the same scene set-up by hand. Most compare only the calls a pass makes, so a pass that leaves the wrong render target, depth surface or blending behind can slip through where a test searches for a fragment. No case refuses the bloom's targets, either. Every test that checks a single pass's call sequence should also check the device the next layer inherits. Also cover refused targets stopping only their own pass until the next Create, a missing blur effect, varying speeds, and target reuse in later frames.

Eight places in these tests run a pass and then read its calls back as a string. Seven of them write out the same four statements: `BeginScene`, `ClearCalls`, the pass, `EndScene`. The eighth, in the test where one bloom effect is missing, spreads the same steps over a scene that stays open across a `Create`. The repetition is a nuisance, but the real cost is that there is no common point at which to check what a pass leaves behind.

What a pass leaves behind matters because it runs between layers. The speed blur and the bloom both unbind the depth surface, switch render targets and change blending, and the next layer draws with whatever is bound then. The exact comparisons do cover this indirectly, since their expected strings end with `depth=depth` and `ALPHABLENDENABLE=FALSE`. The tests that only search for a fragment do not cover it.

The mask loop is a concrete example. With the mask missing, it runs the blur at velocity 12.5 and searches for `tex0=B SpeedRatio=0.5`. Suppose the pass stopped putting the depth surface back in that situation: the fragment would still be present and the check would pass. If the helper compares the device's current depth surface with `post.DepthSurface()`, the same run fails, because the device holds null.

So I want one fixture helper, `RecordPass`, which takes the effects object and a pointer to the pass. It opens a scene, clears the log, runs the pass, checks three facts about the device, closes the scene and returns `Sequence(post)`. The three facts are that the render target is the back buffer, that the depth surface is the one the effects keep, and that `D3DRS_ALPHABLENDENABLE` is 0. All three follow from the exact sequences the tests already expect for both passes.

I considered putting these checks into `Sequence` itself, but that method is const and describes a log, and it can be called at any later moment. Checking state there would tie the result to when it is called. Checking right after the pass, before `EndScene`, keeps the question precise. I leave the filter, the addressing and the vertex format out of the helper. The bloom test looks at those itself, and I would have to confirm first that the blur restores them in the same way.

The helper clears the log before the pass and not after it, so the calls stay available. That matters in the bloom and blur tests, which go on to use `FindCall` for the sampler state and the vertex format after comparing the sequence. The only later entry is the `EndScene` call, and those searches do not ask for it.

The test with only `bloom.fx` present needs a little care. Today it opens a scene, checks that both passes make no calls, and then calls `Create` and runs the bloom inside that same scene. With the helper opening its own scene, the first one has to be closed before `Create`. The empty-log assertion must still come before that `EndScene`, because closing the scene adds a call to the log.

With the helper in place I can add the cases that are missing. The most important is a refused target. The header says each pass asks for its targets when it first draws, and that a refusal is remembered per pass until the next `Create`, with separate flags for the bloom and the blur. A table covers both passes, each with `CreateTexture` refused and with `Texture::GetSurfaceLevel` refused.

Each case runs the refused pass for three frames. Frame 0 must contain a `CreateTexture` call and leave a report, and frames 1 and 2 must contain no such call and add nothing to the report. No frame may draw a quad, and the live resource count must equal the count taken before the refusal. Then the other pass must still reach the back buffer, and after another `Create` the refused pass must draw as well.

Two choices keep that test from depending on guesses. I compare the report text of frame 0 with the text after frame 2, instead of counting a word in it, because I do not know the exact wording for the bloom's targets. I also call `OnLostDevice` before each case, which releases the targets. Without that, the targets from the preceding case could still exist, and then the pass would have nothing to ask for.

Next is the ratio as it reaches the effect. The header defines it as the speed times 0.04, limited to the range 0 to 1. A velocity of 6.25 along x gives 0.25, a velocity of -12.5 along z gives 0.5 and 100 along y gives 1. Today's sequences use 0.5 for a moving player and 0 without a level. The new test changes the velocity between frames of one level and looks for the matching `SpeedRatio` each time, so a value cached from the first frame would show up. I leave out a level whose player stands still, since I would have to check first whether the pass draws then.

A missing `blur.fx` with the blur setting on deserves its own case, because the bloom must not suffer for it. `SpeedBlur` should give an empty sequence and no screen-sized target. The bloom should still run both effects and add the result it finds in the small target. `WriteEffects` already takes a flag for leaving that file out, so the case needs no new set-up.

The last case is the steady state. The header says that a pass makes its targets the first time it draws, so a second and third frame should not create any texture. The test draws one frame with a moving player, notes the live count and then runs both passes twice more through the helper. It expects no `CreateTexture` call, an unchanged live count and a draw into the back buffer from each pass. I do not expect the second frame's full sequence to equal the first. The effect puts back whatever texture stage 0 held, and that can probably differ once a bloom has run.

All existing comparisons keep their expected strings. The only difference for them is that their actual value comes from the helper, which adds the three device checks. Nothing outside the tests has to change, because `CurrentRenderTarget`, `CurrentDepthStencil` and `OnLostDevice` are already public, and the fixture's device already offers `RenderState`.

@@ -82,6 +82,19 @@
         post.Bloom();
         m_device->EndScene();
         SetLevelView(nullptr);
+    }
+    /// Runs one pass in a scene of its own and returns its calls as words (Sequence); the log keeps them. Drawn or
+    /// skipped, the pass must leave the layer after it the frame, its depth surface and blending switched off.
+    std::string RecordPass(PostEffects& post, void (PostEffects::*pass)())
+    {
+        m_device->BeginScene();
+        m_device->ClearCalls();
+        (post.*pass)();
+        EXPECT_EQ(post.BackBuffer(), m_device->CurrentRenderTarget()) << "the frame is the target again";
+        EXPECT_EQ(post.DepthSurface(), m_device->CurrentDepthStencil()) << "the depth surface is back";
+        EXPECT_EQ(0u, m_device->RenderState(D3DRS_ALPHABLENDENABLE)) << "blending is off again";
+        m_device->EndScene();
+        return Sequence(post);
     }
     /// The pass's calls as words, objects by name: what the passes' order is checked against.
     std::string Sequence(const PostEffects& post) const
@@ -193,10 +206,7 @@
     WriteEffects();
     Config::bloom = 1;
     PostEffects* post = StartWithEffects();
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->Bloom();
-    m_device->EndScene();
+    const std::string drawn = RecordPass(*post, &PostEffects::Bloom);
     // Each pass reads the picture the one before left and draws into the other small target; the glow added on
     // top is the last pass's, drawn without the depth surface, which comes back after it.
     const std::string effect = "Data\\Effects\\bloom.fx", effect2 = "Data\\Effects\\bloom2.fx";
@@ -205,7 +215,7 @@
               "begin:" + effect2 + " target=small src=copy glow=copy quad "
               "ALPHABLENDENABLE=TRUE SRCBLEND=SRCCOLOR DESTBLEND=ONE depth=null target=back stage0=small quad "
               "depth=depth ALPHABLENDENABLE=FALSE SRCBLEND=SRCALPHA DESTBLEND=INVSRCALPHA ALPHABLENDENABLE=FALSE",
-              Sequence(*post));
+              drawn);
     // The composite reads the texture alone (its quad is white) and leaves stage 0's operations as it found them.
     EXPECT_EQ(D3DTOP_MODULATE, m_device->StageState(0, D3DTSS_COLOROP));
 
@@ -213,11 +223,7 @@
     m_dir.Write("Data/Effects/bloom2.fx", "fx 1\nparam texture src\ntechnique t\n  pass p0\n    fixed\n"
                                           "    AlphaBlendEnable true\n");
     ASSERT_EQ(S_OK, post->Create(m_device));
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->Bloom();
-    m_device->EndScene();
-    const std::string blended = Sequence(*post);
+    const std::string blended = RecordPass(*post, &PostEffects::Bloom);
     EXPECT_NE(std::string::npos, blended.find("begin:" + effect2 + " target=small src=copy ALPHABLENDENABLE=TRUE copy(copy>small) quad"))
         << blended;
     // The quad covers the small target, the pass ends with the mesh vertex format and the texture filtering.
@@ -245,10 +251,7 @@
     VelocityLevel level;
     level.m_velocity = {12.5f, 0, 0};
     SetLevelView(&level);
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->SpeedBlur();
-    m_device->EndScene();
+    const std::string first = RecordPass(*post, &PostEffects::SpeedBlur);
     // The first blur stretches the mask over a target of the frame's size, which the pass then reads. The pass
     // writes every pixel, so it is blended straight over the frame with the frame's blending. The effect's End
     // puts back the texture stage 0 held before it (the mask).
@@ -256,16 +259,13 @@
                              "ALPHABLENDENABLE=TRUE SRCBLEND=SRCALPHA DESTBLEND=INVSRCALPHA quad stage0=mask "
                              "depth=depth ALPHABLENDENABLE=FALSE";
     EXPECT_EQ("copy(back>B,linear) depth=null ALPHABLENDENABLE=FALSE target=screenmask stage0=mask quad " + pass,
-              Sequence(*post));
+              first);
     // The pass reads the stretched mask texel for pixel.
     const int pointMask = m_device->FindCall("SetSamplerState", "1, MINFILTER=POINT");
     ASSERT_GE(pointMask, 0);
     EXPECT_GT(m_device->FindCall("DrawPrimitiveUP", "", size_t(pointMask)), pointMask);
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->SpeedBlur();
-    m_device->EndScene();
-    EXPECT_EQ("copy(back>B,linear) depth=null " + pass, Sequence(*post)) << "the stretched mask is kept";
+    EXPECT_EQ("copy(back>B,linear) depth=null " + pass, RecordPass(*post, &PostEffects::SpeedBlur))
+        << "the stretched mask is kept";
 
     // A missing or broken mask leaves "tex1" unbound; a broken one is reported.
     for (const char* mask : {"", "TGA but not really"}) {
@@ -277,11 +277,7 @@
         ASSERT_EQ(S_OK, post->Create(m_device));
         EXPECT_FALSE(post->BlurMask());
         EXPECT_EQ(*mask != 0, log.Contains("Bloom")) << log.Text();
-        m_device->BeginScene();
-        m_device->ClearCalls();
-        post->SpeedBlur();
-        m_device->EndScene();
-        const std::string seq = Sequence(*post);
+        const std::string seq = RecordPass(*post, &PostEffects::SpeedBlur);
         EXPECT_NE(std::string::npos, seq.find("tex0=B SpeedRatio=0.5")) << seq;
     }
 
@@ -299,22 +295,14 @@
     WriteEffects();
     Config::blur = 1;
     PostEffects* post = StartWithEffects();
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->SpeedBlur();
-    m_device->EndScene();
     EXPECT_EQ("copy(back>B,linear) depth=null begin:Data\\Effects\\blur.fx tex0=B tex1=mask SpeedRatio=0 Forward=1 "
               "target=back ALPHABLENDENABLE=TRUE SRCBLEND=SRCALPHA DESTBLEND=INVSRCALPHA quad depth=depth "
               "ALPHABLENDENABLE=FALSE",
-              Sequence(*post));
+              RecordPass(*post, &PostEffects::SpeedBlur));
     EXPECT_FALSE(post->ScreenMaskTarget());
     RunBothPasses(*post);
     EXPECT_TRUE(post->ScreenMaskTarget());
-    m_device->BeginScene();
-    m_device->ClearCalls();
-    post->SpeedBlur();
-    m_device->EndScene();
-    const std::string seq = Sequence(*post);
+    const std::string seq = RecordPass(*post, &PostEffects::SpeedBlur);
     EXPECT_NE(std::string::npos, seq.find("tex1=screenmask SpeedRatio=0 ")) << seq;
 }
 
@@ -332,13 +320,11 @@
     post->Bloom();
     post->SpeedBlur();
     EXPECT_TRUE(m_device->Calls().empty()) << Sequence(*post);
+    m_device->EndScene();
 
     m_dir.Write("Data/Effects/bloom.fx", kBloomEffect);
     ASSERT_EQ(S_OK, post->Create(m_device));
-    m_device->ClearCalls();
-    post->Bloom();
-    m_device->EndScene();
-    const std::string seq = Sequence(*post);
+    const std::string seq = RecordPass(*post, &PostEffects::Bloom);
     EXPECT_NE(std::string::npos, seq.find("begin:Data\\Effects\\bloom.fx")) << seq;
     EXPECT_EQ(std::string::npos, seq.find("bloom2")) << seq;
     EXPECT_NE(std::string::npos, seq.find("stage0=copy quad")) << "the one pass drew into the second target\n"
@@ -405,6 +391,111 @@
     EXPECT_TRUE(post->ScreenTargetA());
 }
 
+TEST_F(PostEffectsTest, ARefusedTargetStopsItsOwnPassAloneUntilTheNextCreate)
+{
+    WriteEffects();
+    Config::bloom = 1;
+    Config::blur = 1;
+    PostEffects* post = StartWithEffects();
+    using Pass = void (PostEffects::*)();
+    const Pass bloom = &PostEffects::Bloom, blur = &PostEffects::SpeedBlur;
+    const struct {
+        const char* what;
+        const char* call;
+        Pass refused, other;
+    } cases[] = {
+        {"bloom target refused", "CreateTexture", bloom, blur},
+        {"bloom target's surface refused", "Texture::GetSurfaceLevel", bloom, blur},
+        {"blur target refused", "CreateTexture", blur, bloom},
+        {"blur target's surface refused", "Texture::GetSurfaceLevel", blur, bloom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As a device reset does, so that no target of the case before is left.
+        post->OnLostDevice();
+        ASSERT_EQ(S_OK, post->Create(m_device));
+        const size_t live = m_device->LiveResourceCount();
+        m_device->FailNext(c.call, 3);
+        LogCapture log;
+        std::string report;
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string seq = RecordPass(*post, c.refused);
+            EXPECT_EQ(frame == 0, m_device->HasCall("CreateTexture")) << "asked for in the first frame alone";
+            EXPECT_EQ(0u, m_device->CountCalls("DrawPrimitiveUP")) << seq;
+            if (frame == 0)
+                report = log.Text();
+        }
+        m_device->FailNext(c.call, 0);
+        EXPECT_FALSE(report.empty()) << "the refusal is reported";
+        EXPECT_EQ(report, log.Text()) << "and not again in the frames after it";
+        EXPECT_EQ(live, m_device->LiveResourceCount()) << "no texture left behind";
+
+        // The other pass has targets of its own and still draws over the frame.
+        const std::string other = RecordPass(*post, c.other);
+        EXPECT_NE(std::string::npos, other.find("target=back")) << other;
+
+        ASSERT_EQ(S_OK, post->Create(m_device));
+        const std::string again = RecordPass(*post, c.refused);
+        EXPECT_NE(std::string::npos, again.find("target=back")) << again;
+    }
+}
+
+TEST_F(PostEffectsTest, ABlurWithoutItsEffectLeavesTheBloomWhole)
+{
+    WriteEffects(false);
+    Config::bloom = 1;
+    Config::blur = 1;
+    PostEffects* post = StartWithEffects();
+    EXPECT_FALSE(post->BlurEffect());
+    EXPECT_EQ("", RecordPass(*post, &PostEffects::SpeedBlur));
+    EXPECT_FALSE(post->ScreenTargetB()) << "no screen-sized target for a pass that cannot run";
+    const std::string seq = RecordPass(*post, &PostEffects::Bloom);
+    EXPECT_NE(std::string::npos, seq.find("begin:Data\\Effects\\bloom.fx target=copy")) << seq;
+    EXPECT_NE(std::string::npos, seq.find("begin:Data\\Effects\\bloom2.fx target=small")) << seq;
+    EXPECT_NE(std::string::npos, seq.find("target=back stage0=small quad")) << seq;
+}
+
+TEST_F(PostEffectsTest, TheBlurEffectGetsTheSpeedOfTheFrameItDraws)
+{
+    WriteEffects();
+    Config::blur = 1;
+    PostEffects* post = StartWithEffects();
+    VelocityLevel level;
+    SetLevelView(&level);
+    const struct {
+        Vector3 velocity;
+        const char* ratio;
+    } frames[] = {{{6.25f, 0, 0}, "0.25"}, {{0, 100, 0}, "1"}, {{0, 0, -12.5f}, "0.5"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.ratio);
+        level.m_velocity = f.velocity;
+        const std::string seq = RecordPass(*post, &PostEffects::SpeedBlur);
+        const std::string bound = std::string("tex1=screenmask SpeedRatio=") + f.ratio + " Forward=1 target=back";
+        EXPECT_NE(std::string::npos, seq.find(bound)) << seq;
+    }
+}
+
+TEST_F(PostEffectsTest, LaterFramesDrawWithTheTargetsOfTheFirst)
+{
+    WriteEffects();
+    Config::bloom = 1;
+    Config::blur = 1;
+    PostEffects* post = StartWithEffects();
+    RunBothPasses(*post);
+    const size_t live = m_device->LiveResourceCount();
+    VelocityLevel level;
+    level.m_velocity = {12.5f, 0, 0};
+    SetLevelView(&level);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (auto pass : {&PostEffects::SpeedBlur, &PostEffects::Bloom}) {
+            const std::string seq = RecordPass(*post, pass);
+            EXPECT_NE(std::string::npos, seq.find("target=back")) << seq;
+            EXPECT_EQ(0u, m_device->CountCalls("CreateTexture")) << seq;
+        }
+    }
+    EXPECT_EQ(live, m_device->LiveResourceCount());
+}
+
 /// Notes, when the device is lost and back, whether the post effects still hold or already hold their targets.
 class OrderListener : public DeviceResourceListener {
 public:
